The descriptor table accepts any non-empty refusal text for a refused row. A descriptor whose key has no "=" after it would pass even if the checker gave the wrong reason, the wrong line or the wrong Ctrl-Z offset, and that text is what a publisher uses to find the mistake. The rows for a missing "=" should check the exact refusal. They should also cover an "=" that stands only before the key, a repeated key, a key after many lines, and a Ctrl-Z that hides the "=", including in a file several pieces long.

The weak point is the last check in SaysWhatTheLauncherRecordsAndWhy. It compares `row.verdict == Verdict::Refused` with `!result.refusal.empty()`, so it only asks whether some text is there. The test's name promises the why, but for a refusal any why will do. Warnings and notes are at least compared by kind, while a refusal has no kind in CheckResult, only its string.

The row "no equals sign" shows the effect. Its bytes are the key, a space, `C:\Q` and a line feed. Under the present check, a result that says the key is missing altogether passes, and so does one that names line 7, because both strings are non-empty. The only correct answer is that the key on line 1 has no "=" after it. With the reason in the row, the expected report ends in exactly that sentence with line 1, and either wrong text fails.

The Ctrl-Z case matters more, because its text carries two numbers that can go wrong separately. Take `x\r\n`, the key, `\r\n` and then a Ctrl-Z followed by `=C:\Q`. With a four-byte key, the Ctrl-Z is at offset 3 + 4 + 2 = 9 and the key is on line 2. An implementation that counts offsets after the text-mode read has dropped the carriage returns would say 7, and today the table would accept that. The new row expects KeyLength + 5, which is 9 for such a key.

I give Row one more member, `reason`, at the end of the struct with an empty default. The rows are initialised by position, so any other place would shift arguments in rows that have nothing to do with refusals. The cost is that a row with a reason must write out `true` for `applies`, which is acceptable for a handful of rows. I do not reuse `value` for the reason, because that would give up the existing check that a refused file records an empty value.

The expected sentence comes from a small helper that takes the key's line and, optionally, the Ctrl-Z's offset. Writing the sentence out in each row would bury the two numbers that differ, and those are what a reader has to verify. A second helper builds the whole report line around the title's own message text. I compare against Report rather than `result.refusal`, because the header only says that `refusal` is why nothing is recorded. It does not say whether the quoted message is already part of it, whereas the printed line is what a publisher reads.

The rows I add each separate two plausible mistakes. An "=" on the line before the key must not count, so that file is refused with line 2. Two keys without any "=" must be reported at the first key, on line 1. A key after `Lines` has to be on line 3 * KeyLength + 1, which checks that a refusal counts line feeds the same way when the key is far in. The row with `Far`, a line feed, the key and then a Ctrl-Z puts both the key and the end of the data beyond what a short read holds.

Those rows are still small next to PieceSize, which is 65536. I therefore also want one refusal in a file that really spans several pieces at that size. PieceSize lines of three bytes each put the key at offset 3 * PieceSize and on line PieceSize + 1. A CRLF and `Far` follow the key, then the Ctrl-Z, and then the "=" that must not be seen. The test takes the Ctrl-Z's offset from `bytes.size()` just before appending it, so no separate arithmetic can disagree with the data.

I leave the other refused rows, such as "no key before a Ctrl-Z far in", with an empty reason. Their wording still has to be checked against the checker before anything can pin it, and a guessed text would be worse than the check they have now. They keep the existing test that a refusal is present exactly when the verdict is Refused. The comment above Row has to say this, so that an empty reason reads as a deliberate choice and not as an expected empty text.

There is some risk that the helper's sentence differs from what the checker prints by a space or a quote. The wording must therefore be the one the report tests probably already spell out for a short file. I keep those literal expectations as they are and do not rewrite them in terms of the helpers. If a helper is wrong, an independent literal then still shows the right text.

Nothing outside the tests changes, so the checker's behaviour and its messages stay as they are. What the tests should now pin down is the cause, the line number and, where a Ctrl-Z ends the data, its offset counted in file bytes. When one of these rows fails, EXPECT_EQ shows both full report lines, so the wrong number is visible at once.

@@ -24,7 +24,8 @@
 // comparison below joins them into one string. When directory is left empty, the value is expected
 // to come back unchanged from WIN.INI's round trip. A row whose applies is false is skipped. The
 // rows compute it from the build's key, so a case that depends on how the key starts or ends is
-// tested only when that holds for the key.
+// tested only when that holds for the key. A Refused row may give the exact reason it expects. When
+// reason is left empty, the refusal only has to be there.
 struct Row {
     const char* name;
     std::string bytes;
@@ -34,6 +35,7 @@
     std::vector<NoteKind> notes = {};
     std::optional<std::string> directory = {}; // when it is not the value
     bool applies = true;                       // to this title's key
+    std::string reason = {};                   // of the refusal, when the row pins it
 };
 
 // The launcher's key as a std::string, so that rows can be built by concatenation. KeyLength drops
@@ -94,6 +96,22 @@
 // A section and an entry with no key in them. The "no key" row applies only when this text does
 // not happen to contain the key.
 const std::string NoKeyLine = "[Setup]\nDirectory=C:\\Q\n";
+
+// The reason given when no "=" comes after the key: the key's line and, when a Ctrl-Z ends the
+// data, the offset of the Ctrl-Z in the file, dropped CRs counted.
+std::string NoEqualsSign(std::size_t line, std::optional<std::size_t> ctrlZ = {})
+{
+    std::string reason = K + " on line " + std::to_string(line) + " has no \"=\" after it";
+    if (ctrlZ)
+        reason += " (the data ends at the Ctrl-Z at offset " + std::to_string(*ctrlZ) + ")";
+    return reason;
+}
+
+// All that Report prints for a refused file.
+std::string RefusalLine(const std::string& name, const std::string& reason)
+{
+    return name + ": refused: \"" + TITLE_CannotFindDescriptor_utf8 + "\": " + reason + "\n";
+}
 
 // One row a line where it fits, as a table reads.
 // clang-format off
@@ -204,9 +222,19 @@
     {"key in another case", OtherCase(K) + "=C:\\Q\n", Verdict::Refused, "", {}, {}, {}, OtherCase(K) != K},
     {"key after Ctrl-Z", "\x1a" + K + "=C:\\Q\n", Verdict::Refused, "", {}},
     {"Ctrl-Z after a CR inside the key", K.substr(0, 1) + "\r\x1a" + K.substr(1) + "=C:\\Q\n", Verdict::Refused, "", {}},
-    {"no equals sign", K + " C:\\Q\n", Verdict::Refused, "", {}},
+    {"no equals sign", K + " C:\\Q\n", Verdict::Refused, "", {}, {}, {}, true, NoEqualsSign(1)},
+    {"equals sign only before the key", "=C:\\P\n" + K + " C:\\Q\n", Verdict::Refused, "", {}, {}, {}, true,
+     NoEqualsSign(2)},
+    {"two keys and no equals sign", K + "\n" + K + "\n", Verdict::Refused, "", {}, {}, {}, true, NoEqualsSign(1)},
+    {"no equals sign after many lines", Lines + K + "\r\n", Verdict::Refused, "", {}, {}, {}, true,
+     NoEqualsSign(3 * KeyLength + 1)},
     {"no key before a Ctrl-Z far in", Far + "\x1a" + K + "=C:\\Q\n", Verdict::Refused, "", {}},
-    {"no equals sign before a Ctrl-Z far in", K + Far + "\x1a=C:\\Q\n", Verdict::Refused, "", {}},
+    {"no equals sign before a Ctrl-Z far in", K + Far + "\x1a=C:\\Q\n", Verdict::Refused, "", {}, {}, {}, true,
+     NoEqualsSign(1, KeyLength + Far.size())},
+    {"CRs count in the offset of a Ctrl-Z", "x\r\n" + K + "\r\n\x1a=C:\\Q\n", Verdict::Refused, "", {}, {}, {}, true,
+     NoEqualsSign(2, KeyLength + 5)},
+    {"key far in and a Ctrl-Z right after", Far + "\n" + K + "\x1a=C:\\Q\n", Verdict::Refused, "", {}, {}, {}, true,
+     NoEqualsSign(2, Far.size() + 1 + KeyLength)},
     {"value one byte over the longest", K + "=" + LongestValue + "v", Verdict::Refused, "", {}},
     {"over the longest with blanks WIN.INI would drop", K + "= " + LongestValue, Verdict::Refused, "", {}},
 };
@@ -303,6 +331,10 @@
     EXPECT_EQ(Names(row.notes), Names(notes)) << Report("file", result);
     // A refusal text is set exactly when the verdict is Refused, and for no other verdict.
     EXPECT_EQ(row.verdict == Verdict::Refused, !result.refusal.empty()) << result.refusal;
+    if (!row.reason.empty()) {
+        // The whole line, so that a wrong cause, line number or offset shows.
+        EXPECT_EQ(RefusalLine("file", row.reason), Report("file", result));
+    }
 }
 
 // Read in pieces of any size, a file gives the same report as read whole: the
@@ -418,6 +450,23 @@
     EXPECT_EQ(K + " occurs again on line 100003; the launcher takes the one on line 2", result.warnings[1].text);
 }
 
+// The same counts in a refusal: the key is some pieces in, and a Ctrl-Z hides the only "=".
+TEST(CheckPieces, RefusesWithTheLineAndOffsetInALargeFile)
+{
+    std::string bytes;
+    for (std::size_t line = 0; line < PieceSize; ++line)
+        bytes += "y\r\n";
+    bytes += K + "\r\n" + Far;
+    const std::size_t ctrlZ = bytes.size();
+    bytes += "\x1a=C:\\Q\r\n";
+
+    PieceSource source(bytes, PieceSize);
+    const CheckResult result = CheckDescriptor(source);
+
+    EXPECT_EQ(static_cast<int>(Verdict::Refused), static_cast<int>(result.verdict));
+    EXPECT_EQ(RefusalLine("file", NoEqualsSign(PieceSize + 1, ctrlZ)), Report("file", result));
+}
+
 TEST(CheckVerdict, WorstOfSeveralFiles)
 {
     // Listed by rank, not by exit status: Refused is 1 and Warning is 2, yet Refused is the worse.
